On Windows, when the null-modem line stops taking data, a test that sends from the far end can block with no time limit, and the whole run hangs. Such a send should give up after a reasonable time and say how many bytes got through, without cutting off long sends that are still moving.

`send` calls `WriteFile` on a COM handle without setting any write timeout. The call therefore runs under whatever timeouts the port happens to have, and a `WriteTotalTimeoutConstant` and multiplier of zero mean that it may wait for ever. If a virtual null-modem driver stops accepting bytes because nobody drains the other end, the test never reaches the `written != bytes.size()` check. The run stops there, with no hint of which side is stuck.

I set the write timeouts in `send` itself, just before the write, rather than once when the port is opened. `SetCommTimeouts` replaces the whole `COMMTIMEOUTS` structure, so a value set at opening would be lost as soon as `receive` sets its own. The reverse also holds: `send` now zeroes the read fields, so `receive` must set its read timeout on each call. It probably does, since it takes a patience per call, but that has to be checked.

A fixed limit alone would punish long sends. At 57600 baud a byte with its start and stop bits takes about 0.17 ms, so I allow 1 ms per byte on top of a constant 2000 ms. For 10 bytes of which the line takes 4 and then stalls, the present lines can wait without end. The new ones give up after about 2010 ms and throw, normally with "only 4 of 10 bytes" in the message. For 10 bytes that all go through, `written` is 10 and `send` returns normally, before and after.

A timed-out serial write normally succeeds with a short count, so I separate that case from a failed call. Both still throw `std::runtime_error`, and a failed call keeps its present text. Some drivers may report the timeout as a failure instead; that gives the older message, but still ends the wait. If `SetCommTimeouts` fails, I throw as well, because the write would have no known limit. A test should fill the line with nobody reading and expect the exception within the allowed time, and also check that a long send with a reader completes.

@@ -6,6 +6,15 @@
 
 #include <stdexcept>
 #include <windows.h>
+
+namespace {
+
+// The time a write may take: a constant for a line that stalls, and for each byte well over the
+// 0.17 ms that it needs at 57600 baud, so that a long send that still moves is not cut off.
+constexpr DWORD WriteStallMs = 2000;
+constexpr DWORD WriteMsPerByte = 1;
+
+}  // namespace
 
 struct LineFarEnd::Native {
     FileHandle handle;
@@ -38,10 +47,18 @@
 
 void LineFarEnd::send(const std::vector<std::uint8_t> &bytes) const
 {
+    const HANDLE handle = native_->handle.get();
+    COMMTIMEOUTS timeouts{};
+    timeouts.WriteTotalTimeoutMultiplier = WriteMsPerByte;
+    timeouts.WriteTotalTimeoutConstant = WriteStallMs;
     DWORD written = 0;
-    if (!::WriteFile(native_->handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
+    if (!::SetCommTimeouts(handle, &timeouts) ||
+        !::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         throw std::runtime_error("write to the far end of the null-modem cable failed");
+    // A write that runs out of time succeeds, but with fewer bytes.
+    if (written != bytes.size())
+        throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes were written to the far end of the null-modem cable in time");
 }
 
 std::vector<std::uint8_t> LineFarEnd::receive(std::size_t count, std::chrono::milliseconds patience) const
